The scene table depends on agreements that only comments protect. A row's voices must carry its asset number rather than its scene number, the task voice must be empty exactly when the row says no task voice follows, and every scene needs one hint hand pose. A slip in any of these is accepted silently and only shows up in play, as a missing or wrong voice or a badly turned hand. In debug builds, the program should stop when the table is built and say which scene is wrong and why. Row values and release behaviour must stay as they are.

The table is filled in several passes, and some of those passes have to agree with each other. The comment in `set` says that its calls take the scene number while the voices inside them carry the asset number, and that an empty task voice goes with a false entry in `kTask`. The comment in `hand` says that its lists name each of the twenty scenes once. These are rules for whoever changes the table next, and the code around them does nothing to enforce them: `set` moves whatever voices it receives into the row, and `hand` writes a pose for whatever scenes it is given.

The asset rule is the easiest one to break. Scene and asset numbers agree up to 6 and differ from 7 on, so a habit formed on the first rows gives wrong results later. Suppose the hint of scene 7, which uses asset 8, is given the head "shorts_g7_p2_". Today that row is built and returned like any other, and the first sign is probably a hint that is silent or belongs to another scene. With the check, the expected start for that row is "shorts_g8_", the head does not begin with it, and a debug build stops with "scene 7: the hint voice is missing or of another asset".

The hand poses fail just as quietly. If scene 12 drops out of the lists, it keeps the default pose of 1, 1, 0, which is a valid pose and so looks deliberate. If a scene appears in two lists, the later call wins. The finished row cannot reveal either case, because a default pose and a chosen pose of 1, 1, 0 are identical. I therefore count the assignments in `posed` while `hand` runs. A forgotten scene 12 then gives "scene 12: the hand has 0 poses instead of 1", and a scene named twice gives the same text with 2.

I put the rules into one function, `table_fault`, which returns a description of the first fault or an empty string. A bare `assert` for each rule would be shorter, but its message would show the expression and its place in the source and not the scene, and the scene is what the person fixing the table needs. Another option is to compute `task_voice_variant` from the task voice, so that those two cannot differ. That would settle only one of the three rules, and it would remove the independent statement that the check compares against. I prefer to keep both statements and report when they disagree.

The prefix comparison needs some care. The expected start includes the underscore after the asset number, so asset 1 does not accept a key that begins with "shorts_g13_". Calling `rfind` with position 0 tests only the start of the head. An empty introduction or hint also fails this test, which is why the message says missing or of another asset. The task voice is different, because it may rightly be empty. It is first compared with `task_voice_variant`, and its prefix is tested only when it has a head.

The check runs at the end of `build`, after the last field is written, so it sees the finished rows. It sits under `#ifndef NDEBUG`, prints the fault to standard error and calls `abort`. A wrong table is a programming mistake, and carrying on would only hide it. In a release build `table_fault` is not called, hence `[[maybe_unused]]`, and what remains is the small counter in `hand`. The check takes the rows by const reference, so it cannot alter a value in either kind of build.

Callers should notice no difference while the table is sound. The contract test already expects scene 7's introduction with "red" to be "shorts_g8_p2_red" and scene 19's with pair 3 to be "shorts_g53_p3_1", and both keys start with their own asset's prefix, so they satisfy the new rule.

`table_fault` has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down is the sound case: in a debug build, asking for any row must return normally, because the first request builds and checks the whole table. The two comments that ask the reader to keep things in step should also say that a debug build now checks this, so that the next person knows what the stop means.

@@ -7,6 +7,8 @@
 #include "shorts/core/short_scene_row.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime/engine.h"
 
@@ -46,6 +48,26 @@
 }
 // A fixed key without a colour: asset 13 and "p1" give "shorts_g13_p1".
 ShortVoice vp(int asset, const std::string& part) { return v("shorts_g" + std::to_string(asset) + "_" + part); }
+
+// The first fault of the table, such as "scene 7: the hint voice is missing or of another asset";
+// "" when there is none. `posed` counts how often each scene was given a hand pose.
+[[maybe_unused]] std::string table_fault(const std::array<ShortSceneRow, 20>& rows,
+                                         const std::array<int, 20>& posed) {
+  for (const ShortSceneRow& row : rows) {
+    const std::string at = "scene " + std::to_string(row.scene) + ": ";
+    // The last "_" keeps asset 1 from accepting the keys of asset 13.
+    const std::string own = "shorts_g" + std::to_string(row.asset) + "_";
+    auto foreign = [&](const ShortVoice& voice) { return voice.head.rfind(own, 0) != 0; };
+    if (foreign(row.intro)) return at + "the introduction voice is missing or of another asset";
+    if (foreign(row.hint)) return at + "the hint voice is missing or of another asset";
+    if (row.task.empty() && row.task_voice_variant) return at + "a task voice should follow but is empty";
+    if (!row.task.empty() && !row.task_voice_variant) return at + "a task voice is given but never follows";
+    if (!row.task.empty() && foreign(row.task)) return at + "the task voice is of another asset";
+    const int poses = posed[static_cast<std::size_t>(row.scene)];
+    if (poses != 1) return at + "the hand has " + std::to_string(poses) + " poses instead of 1";
+  }
+  return "";
+}
 
 std::array<ShortSceneRow, 20> build() {
   std::array<ShortSceneRow, 20> r;
@@ -103,7 +125,8 @@
   // Voices: the introduction, the task (variant A) and the hint.
   auto set = [&](int n, ShortVoice intro, ShortVoice task, ShortVoice hint, bool drag) {
     // The calls below take the scene first, but the voices inside them carry the asset number. An
-    // empty task voice goes with a false entry in `kTask`; keep the two in step.
+    // empty task voice goes with a false entry in `kTask`; keep the two in step. A debug build
+    // checks both rules with `table_fault`.
     r[n].intro = std::move(intro);
     r[n].task = std::move(task);
     r[n].hint = std::move(hint);
@@ -164,10 +187,12 @@
   r[4].ambient = "snd_short_4_beee";
   r[5].ambient = "snd_short_5_foam";
 
+  std::array<int, 20> posed{};
   auto hand = [&](std::initializer_list<int> scenes, double xs, double ys, double angle) {
     // The lists below name each of the twenty scenes once; a scene left out would keep the row's
-    // default pose of 1, 1, 0.
+    // default pose of 1, 1, 0. `posed` lets a debug build find one left out or named twice.
     for (int n : scenes) {
+      ++posed[n];
       r[n].hand_xscale = xs;
       r[n].hand_yscale = ys;
       r[n].hand_angle = angle;
@@ -187,6 +212,15 @@
   for (const auto& g : kGoals) r[g[0]].bar_goal = g[1];
   r[7].bar_dx = 60;
   r[7].bar_scaled = true;
+
+#ifndef NDEBUG
+  // Must stay last, so that it sees the finished rows.
+  const std::string fault = table_fault(r, posed);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "short_scene_row: %s\n", fault.c_str());
+    std::abort();
+  }
+#endif
   return r;
 }
 
